The ErrorLog tests would still pass if a warning wrongly set or cleared ReportHasErrors, because the flag is not checked after a warning is logged. Pin down both flags for a warning logged first and for mixed entries, so that warnings and errors cannot be confused.

The existing sequence logs an error first. It checks that ReportHasErrors is true and ReportHasWarnings is false, then logs "a warning" with severity 0 and checks only ReportHasWarnings. By then ReportHasErrors is already true, so a LogValidationEntry that set both flags for a warning would go unnoticed. One that cleared ReportHasErrors on a warning would go unnoticed too, because the error flag is not read again.

These are two different faults, and the existing sequence cannot catch both. Reading ReportHasErrors again after the warning catches the clearing fault, so that check belongs in the existing sequence. The setting fault needs a Configuration that has not yet recorded an error, which means a separate test that logs the warning first. Reordering the existing entries would lose the present check that an error leaves ReportHasWarnings false, so I keep that order and add the opposite one beside it.

Suppose severity 0 set both flags. The present checks see true, false and then true, and they pass. In the new test the first entry is the warning, so ReportHasErrors would be true where false is expected, and the test fails. Suppose instead that severity 0 reset ReportHasErrors to false. The present checks still pass, while the added check after "a warning" fails. With correct behaviour, a fresh record goes to false for errors and true for warnings, and after "an error" with severity 1 both are true.

The warning-first order is also worth pinning in the file itself. The text "WARNING ONLY" should stand above "a warning" and not above the following "an error", so the new test compares the whole log, including the header with its 20261213 2359 timestamp. The declaration of LogValidationEntry says that it sets ReportHasErrors or ReportHasWarnings, and that "WARNING ONLY" is for severity 0, so these expectations follow from its stated contract. Only the tests need to change.

@@ -35,6 +35,8 @@
   EXPECT_FALSE(cfg.ReportHasWarnings);
   log.LogValidationEntry(cfg, "a warning", 0);
   EXPECT_TRUE(cfg.ReportHasWarnings);
+  // The warning does not take back the error logged before it.
+  EXPECT_TRUE(cfg.ReportHasErrors);
   EXPECT_EQ(readFile(log.path()),
             "RESULTS OF dat EDIT/VALIDATION\r\n"
             "Load of file: /home/ham/k.dat\r\n"
@@ -62,6 +64,24 @@
   std::filesystem::remove(log.path());
   log.LogValidationEntry(cfg, "again", 0);
   EXPECT_EQ(readFile(log.path()), "\r\n******************************************\r\nWARNING ONLY\r\nagain\r\n");
+}
+
+TEST(ErrorLog, AWarningAloneLeavesTheErrorFlagClear) {
+  TempDir dir;
+  Configuration cfg;
+  ErrorLog log(dir / "error.log");
+  log.WriteReportHeader("a.dat", false, {2026, 12, 13, 23, 59, 0});
+  log.LogValidationEntry(cfg, "a warning", 0);
+  EXPECT_FALSE(cfg.ReportHasErrors);
+  EXPECT_TRUE(cfg.ReportHasWarnings);
+  // An error after the warning sets its own flag, keeps the other, and has no WARNING ONLY line.
+  log.LogValidationEntry(cfg, "an error", 1);
+  EXPECT_TRUE(cfg.ReportHasErrors);
+  EXPECT_TRUE(cfg.ReportHasWarnings);
+  EXPECT_EQ(readFile(log.path()),
+            "RESULTS OF dat EDIT/VALIDATION\r\nLoad of file: a.dat\r\nInitiated at: 20261213 2359\r\n"
+            "\r\n******************************************\r\nWARNING ONLY\r\na warning\r\n"
+            "\r\n******************************************\r\nan error\r\n");
 }
 
 TEST(ErrorLog, UnwritableLogThrows) {
